The orbit camera snap tests exercise too little of the circle. The snap step is tried only towards pivots 90 and 180, always with the target at the world origin, and "the short way round" is judged only by a step count. The region test asks about positive yaws only. A mistake at the yaw wrap, in pivots 0 and 270, or in the use of the target's position would pass unnoticed. Please cover all four quarter pivots from both sides, include a target away from the origin, and check which way the view actually turns.

The helper `expectSnapsFrom` starts at a yaw, adds `getDeltaX` until `EqualToPivot` accepts the camera position within 0.6 degrees, and then checks the number of steps. Its calls use pivots 90 and 180 only, and its centre `c` is fixed at the origin. The region checks ask about yaws 0, 40, 50 and 180, so a region that is wrong on the negative side passes.

The fixed origin is the larger gap. Both `EqualToPivot` and `getDeltaX` take the camera position and the centre as separate arguments, but with a zero centre the position and the offset from the centre are the same vector. Code that forgot to subtract the centre would give identical answers. In the game the camera follows a `target` entity, which probably does not stand exactly at the origin, so the distinction matters.

A concrete case shows this. At yaw 30, pitch 60 and distance 30, the camera is 15 units from its centre on the ground plane, at about x -7.5 and z -13. That is west of south, so reaching pivot 90 needs a negative turn. If the centre is (12, 0, -7), the camera's world position is about x 4.5 and z -20, which seen from the origin lies east of south. Code that ignored the centre would therefore turn the wrong way. The present call, with its centre at the origin, cannot reveal this; the same start yaw with the moved centre can.

The second weakness is how the short way is judged. The limit of 91 steps says nothing directly about the sign of the turn; it relies on the long way taking more steps than that. I keep the limit and add a check on the net turn, `yaw - startYaw`, against the shortest signed difference between the start yaw and the yaw that faces the pivot. For yaw 30 and pivot 90 that difference is -30, while the long way would give 330. I prefer this to asserting a fixed size for each step, because the size is `getDeltaX`'s own business and the test should not pin it down.

To get the expected turn I need the yaw that belongs to a pivot. `SnapPoint::direction` is documented as +x turned by `pivot` degrees about the vertical, and a positive turn takes +x towards -z. The camera sits behind its centre, so yaw 0 puts it on the -z side, which is pivot 90. The facing yaw is therefore the pivot minus 90. `ty::mathf::deltaAngle` already returns the shortest signed difference, so no wrapping arithmetic is needed in the test. The tolerance is 0.7, slightly above the 0.6 at which the loop stops, so that a legitimate early stop and float rounding both fit.

The new starts are chosen around the wrap. Pivot 270 faces yaw 180, so 150 should turn by about +30, while -150 should turn by about -30 and end near -180 rather than climbing to 180. Pivot 0 faces yaw -90, so -60 turns by about -30, and 240 turns by about +30 to 270, which is the same view. Each start is 30 degrees from its goal, well away from the exactly opposite view, where both ways are equally short and neither sign is wrong.

For the region, I add yaws -40 and -50 beside the existing 40 and 50, expecting true and false as on the positive side. A separate test then goes through pivots 0, 90, 180 and 270 with the centre moved and a region angle of 45, and asks 40 and 50 degrees to each side. Staying five degrees clear of the limit avoids depending on whether the comparison at exactly 45 is strict. The failure messages carry the pivot and the side, because a bare line number inside a loop would not say which combination broke.

The helper's centre is an optional last parameter that defaults to the origin, so the existing calls keep their meaning and also gain the check on the net turn. No existing expectation is removed or loosened. The opening comment should also mention the wider coverage, since it describes what these tests hold the snap step to.

@@ -1,6 +1,7 @@
 // Parking: the truck's state changes and their callback lists, and the orbit
 // camera's snap step, which must turn the view towards its snap direction
-// from either side.
+// from either side, for each quarter of the circle and also when its target
+// stands away from the world's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,24 @@
     return ty::Quaternion::euler(pitch, yaw, 0) * ty::Vector3{0, 0, -distance};
 }
 
-void expectSnapsFrom(float startYaw, float snapPivot) {
+// The yaw that puts the camera on a snap pivot's direction: yaw 0 is pivot 90.
+float yawFacing(float snapPivot) { return snapPivot - 90; }
+
+void expectSnapsFrom(float startYaw, float snapPivot, ty::Vector3 c = ty::Vector3::zero()) {
     SnapPoint snap;
     snap.pivot = snapPivot;
     snap.angle = 90;
     float yaw = startYaw;
-    const ty::Vector3 c{0, 0, 0};
     int steps = 0;
-    while (!snap.EqualToPivot(cameraAt(yaw, 60, 30), c, 0.6f) && steps < 400) {
-        yaw += snap.getDeltaX(cameraAt(yaw, 60, 30), c, 1.0f);
+    while (!snap.EqualToPivot(c + cameraAt(yaw, 60, 30), c, 0.6f) && steps < 400) {
+        yaw += snap.getDeltaX(c + cameraAt(yaw, 60, 30), c, 1.0f);
         ++steps;
     }
     EXPECT_LT(steps, 400) << "from yaw " << startYaw << " towards pivot " << snapPivot;
     // it went the short way round
     EXPECT_LE(steps, 91);
+    EXPECT_NEAR(yaw - startYaw, ty::mathf::deltaAngle(startYaw, yawFacing(snapPivot)), 0.7f)
+        << "from yaw " << startYaw << " towards pivot " << snapPivot;
 }
 
 TEST(ParkingOrbitCamera, SnapStepTurnsTowardsTheSnapDirection) {
@@ -71,6 +76,16 @@
     expectSnapsFrom(-30, 90);
     expectSnapsFrom(100, 180);
     expectSnapsFrom(60, 180);
+    // pivot 270 looks from the north and pivot 0 from the east, with the
+    // starting yaw on either side of the wrap
+    expectSnapsFrom(150, 270);
+    expectSnapsFrom(-150, 270);
+    expectSnapsFrom(-60, 0);
+    expectSnapsFrom(240, 0);
+    // the turn is about the target, not about the world's origin
+    const ty::Vector3 away{12, 0, -7};
+    expectSnapsFrom(30, 90, away);
+    expectSnapsFrom(-30, 90, away);
 }
 
 TEST(ParkingOrbitCamera, RegionIsTheAngleAroundTheSnapDirection) {
@@ -82,6 +97,24 @@
     EXPECT_TRUE(south.isInRegion(cameraAt(40, 60, 30), c));
     EXPECT_FALSE(south.isInRegion(cameraAt(50, 60, 30), c));
     EXPECT_FALSE(south.isInRegion(cameraAt(180, 60, 30), c));
+    EXPECT_TRUE(south.isInRegion(cameraAt(-40, 60, 30), c));
+    EXPECT_FALSE(south.isInRegion(cameraAt(-50, 60, 30), c));
+}
+
+TEST(ParkingOrbitCamera, RegionFollowsThePivotAndTheTarget) {
+    const ty::Vector3 away{12, 0, -7};
+    for (float pivot : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SnapPoint snap;
+        snap.pivot = pivot;
+        snap.angle = 45;
+        for (float side : {-1.0f, 1.0f}) {
+            const float yaw = yawFacing(pivot);
+            EXPECT_TRUE(snap.isInRegion(away + cameraAt(yaw + side * 40, 60, 30), away))
+                << "pivot " << pivot << " side " << side;
+            EXPECT_FALSE(snap.isInRegion(away + cameraAt(yaw + side * 50, 60, 30), away))
+                << "pivot " << pivot << " side " << side;
+        }
+    }
 }
 
 }  // namespace
